Ctrl+C on a screen puts only the drawn picture on the clipboard. The line controls, the labels that name things and the circle shapes are left out, so a teacher who pastes the picture into a worksheet has to add the captions again by hand. Please let Ctrl+Shift+C copy the picture together with the screen's lines and its visible labels and circle shapes, but without buttons, scroll bars, check boxes or text boxes. If a screen has none of this to copy, the clipboard should keep its contents. Ctrl+C must go on working as it does now.

The constructor registers one shortcut, QKeySequence::Copy, and its comment gives the purpose: a teacher pastes the current picture into a worksheet. When no text is selected and hasDrawn() is true, copyPictureToClipboard passes ScreenImage() to the clipboard. That image holds what was drawn on the surface and nothing else. The line controls are painted by paintEvent in a loop over lines_, directly onto the window, so they never reach ScreenImage(). Labels and circle shapes are child widgets that paint themselves, so they are missing from it as well. The result is a diagram without its captions.

I do not want to change what Ctrl+C delivers. The bare drawing is a sensible thing to copy, and somebody may rely on getting exactly that. A second shortcut, Ctrl+Shift+C, lets the user choose, and it leaves the selected-text rule of the plain copy alone. It also means that what the new shortcut copies is always a picture, even when a text box has the focus and a selection.

The simplest implementation would be QWidget::grab(), which returns the whole client area with every child. That would put command buttons and scroll bars on the worksheet, where they mean nothing. I therefore select the children: a visible QLabel or ShapeControl belongs to the picture, and other controls are left out. ShapeControl is declared without Q_OBJECT, so qobject_cast cannot identify it and I need dynamic_cast for that type. A tool tip is also a QLabel in Qt and can be a child of the form, so I exclude children that are windows of their own.

For the picture and the lines I could repeat the drawing code of paintEvent, but two copies would drift apart. Calling render() on the form without the DrawChildren flag runs paintEvent itself, so the drawing and the lines arrive just as the window shows them. Each selected control is then rendered at its pos(). Walking children() in order keeps the stacking order, because Qt paints later siblings on top.

The render flags matter for the labels. A label with no background of its own is meant to let the form show through. The default flags of render() include DrawWindowBackground, which would fill a rectangle behind such a label and hide the drawing beneath it. I pass only DrawChildren for the controls, so a label that fills its own background still does so and a transparent one stays transparent.

The image has to match the display's resolution. I create it at the form's size multiplied by devicePixelRatioF() and set the same ratio on the image, so that positions remain in logical pixels. With a fractional ratio the rounded size can leave a partly covered edge, so I fill the image with BackColor() before rendering. A new QImage is uninitialised in any case, so filling it first is the safe habit.

Take a form with a client area of 400 by 300 at a ratio of 1.5, with a drawing, one line control and a transparent label at (20, 260). Today Ctrl+C gives the drawing without the line or the label, and this constructor registers nothing for Ctrl+Shift+C. Afterwards Ctrl+C gives the same as before, while Ctrl+Shift+C gives an image of 600 by 450 device pixels that contains the drawing, the line and the label, with the label starting at device pixel (30, 390).

Now take a form that has only buttons: nothing drawn, lines_ empty, and no visible label or shape. Rendering it would replace the user's clipboard with a plain rectangle, so the handler returns early and the clipboard keeps its contents. A form that has labels or lines but no drawing is different. Ctrl+C copies no picture there because hasDrawn() is false, whereas Ctrl+Shift+C copies the annotations on the background colour.

There is one side effect to consider. Since render() goes through paintEvent, it sets repaintRequested_ to false even if the window's own repaint is still pending. The next change to the surface may then request another repaint. That is harmless, because Qt merges pending updates, but it deserves a comment at paintEvent so that nobody takes it for a bug. I also have to check that no screen already uses Ctrl+Shift+C, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the normal way.

A test should show a form with a drawing, a line, a label and a button, trigger Ctrl+Shift+C, and check the image's size and some pixels: the label's text is present, and the area under the button shows the form instead. It should also pin down that a hidden label is left out, that a buttons-only form leaves the clipboard untouched, and that Ctrl+C still yields an image equal to ScreenImage().

@@ -6,11 +6,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QShortcut>
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Labels and circle shapes explain the picture. Buttons, check boxes, scroll bars and text boxes
+// only operate the screen and mean nothing on a worksheet.
+bool IsAnnotation(const QWidget& control) {
+    // A tool tip is a QLabel as well, but a window of its own.
+    if (!control.isVisible() || control.isWindow())
+        return false;
+    // ShapeControl has no Q_OBJECT, so qobject_cast does not know it.
+    return qobject_cast<const QLabel*>(&control) || dynamic_cast<const ShapeControl*>(&control);
+}
+
+// The annotations now showing on the form, the lowest in the stacking order first.
+std::vector<QWidget*> VisibleAnnotations(const QWidget& form) {
+    std::vector<QWidget*> annotations;
+    for (QObject* child : form.children())
+        if (auto* control = qobject_cast<QWidget*>(child); control && IsAnnotation(*control))
+            annotations.push_back(control);
+    return annotations;
+}
+
+// What the form itself paints, with the annotations on top, at the display's resolution.
+QImage AnnotatedPicture(QWidget& form, const QColor& background,
+                        const std::vector<QWidget*>& annotations) {
+    const qreal ratio = form.devicePixelRatioF();
+    QImage picture(form.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    form.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Without DrawWindowBackground a label that has no background lets the picture show through.
+    for (QWidget* control : annotations)
+        control->render(&picture, control->pos(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 Form::Form(const QString& caption, const QColor& background, Frame frame) {
     setWindowTitle(caption);
@@ -26,6 +68,15 @@
     // A teacher pastes the current picture into a worksheet; the program itself writes no file.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &Form::copyPictureToClipboard);
+    // Ctrl+Shift+C copies the picture with its lines, labels and circle shapes.
+    auto* copyAnnotated = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAnnotated, &QShortcut::activated, this, [this] {
+        const std::vector<QWidget*> annotations = VisibleAnnotations(*this);
+        // A screen with nothing but controls to operate has no picture: keep the clipboard.
+        if (!hasDrawn() && lines_.empty() && annotations.empty())
+            return;
+        QGuiApplication::clipboard()->setImage(AnnotatedPicture(*this, BackColor(), annotations));
+    });
 }
 
 // The screen-wide shortcut takes Ctrl+C even from a read-only text box that has the focus, and
@@ -34,7 +85,7 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(focusWidget());
         text && text->textCursor().hasSelection())
         text->copy();
-    else if (hasDrawn())
+    else if (hasDrawn()) // the drawing alone; Ctrl+Shift+C adds the lines and labels
         QGuiApplication::clipboard()->setImage(ScreenImage());
 }
 
@@ -111,6 +162,8 @@
     update();
 }
 
+// Ctrl+Shift+C renders the form through here too. That may clear the flag before the window's own
+// paint has come, which costs no more than another request.
 void Form::paintEvent(QPaintEvent*) {
     repaintRequested_ = false;
     QPainter p(this);
@@ -121,6 +174,7 @@
         p.fillRect(rect(), BackColor());
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // The lines are no part of ScreenImage(); a copy has them only if it renders the form.
     for (const auto& line : lines_)
         line->PaintOn(p);
 }
